The review dialog hides two failures from the operator. When ending a review fails, the dialog says nothing, although the operator has just confirmed that the customer's link will stop working. When the customer's review file is there but cannot be read, the status claims that no review has been started. Please tell the operator when a confirmed ending did not take effect and the review is still open or its record cannot be read. The status should also distinguish an unreadable record from a missing one. Otherwise a studio may believe a link is dead while the customer can still use it.

CloseReview asks the operator to confirm that the customer's link will stop working, then calls CloseCustomerReview(folder_) and discards the result. That function returns false when there is no review or when the record cannot be written. In both cases the code goes straight on to ShowReview(serving_.Refresh()), exactly as it does after a success. The only trace of a failure is whatever the status happens to say afterwards.

ShowReview has a related weakness. It stores the result of ReadCustomerReview in a bool named exists, and a false value selects the text "尚未开始审阅。". However, ReadCustomerReview returns false in two situations: the customer has no review, or the file is there but cannot be read. The name and the text only fit the first situation, so a damaged record is presented as a review that was never started.

The two problems make each other worse. Suppose the record becomes unreadable while a round is open, and the operator then ends the review. Closing cannot be expected to succeed on a record that cannot be read, and ShowReview then reports that nothing has been started and disables close_. To the operator this looks like a completed ending, even though nothing has confirmed that the link is dead. That is why I treat both problems as one fix.

What is missing is a three-way answer about the record: none, unreadable, or read. I add a small file-local enum and a function that calls ReadCustomerReview first and, only if that fails, checks whether ReviewFilePath(folder) exists. Trying the read first means a readable record never depends on the extra check. Changing what ReadCustomerReview returns would be the deeper solution, but other parts of the program probably rely on its bool, and the file path function already gives this dialog enough to tell the cases apart.

In CloseReview I keep the return value but still run Refresh and ShowReview after a failure. Refresh starts or stops the server according to the reviews that are open in the store, so calling it is right whichever way the close went. ShowReview rereads the disk, so by the time a message box appears, the status behind it already matches the record. Returning early on failure would leave the dialog showing its previous state, which may be exactly what is no longer true.

A false result alone does not justify an alarm, so I look at the record again before saying anything. If it is readable and still open, the message says that the review could not be ended and that the link has not been invalidated. If it is unreadable, the message says that instead, because the state of the link is then unknown. If the record is missing, or is readable but already closed, the ending the operator wanted is in effect, and I stay silent. The status shown just before covers those two cases.

Take a record with round 2 open whose file cannot be written. Today the operator answers Yes, CloseCustomerReview returns false, and the status still begins with "第 2 轮". The open button keeps the text "新一轮", and no message appears. With the change the status and the button are the same, but the operator is also told "审阅无法结束!" together with the fact that the link has not been invalidated. The close button remains enabled because the round is still open, so trying again takes one click and another Yes to the question.

Now take a review file that holds only half of its JSON. Today exists is false and the status reads "尚未开始审阅。". With the change the record is classified as unreadable, and the status says that the record cannot be read and that it is uncertain whether a review has started. If the file is absent, the status remains "尚未开始审阅。", so a customer without a review sees no difference.

The button and link conditions in ShowReview currently repeat exists && review.open three times. I replace them with one roundOpen value that requires the record to be read and open, since the name exists would be wrong for a file that is present but damaged. For an unreadable record the close button stays disabled and no link is built, because there is no trustworthy token to build it from. The open button stays usable; starting a round on such a record should be refused by the record functions with their own error, since updates write nothing over a file that is there but unreadable.

A test should put invalid JSON in the review file and check that the status differs from the missing-file text and that closeReviewButton() is disabled. Another should damage the file after the dialog has opened on an open round, click the close button with RecordingMessages answering Yes, and expect exactly one entry in informed. Deleting the file at that same point should leave informed empty, and so should an ordinary successful close. The write failure on a readable record is harder to provoke portably, so holding the customer's lock is probably the most practical way to cover it.

@@ -18,6 +18,7 @@
 #include "review/review_actions.h"
 #include "review/review_link.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a customer folder holds of a review: no file, a file that cannot be read, or a record.
+enum class ReviewRecord { None, Unreadable, Read };
+
+// ReadCustomerReview answers false both for a missing and for an unreadable file; this tells the
+// two apart. review is filled only for Read.
+ReviewRecord LoadReview(const QString& folder, CustomerReview& review) {
+    if (ReadCustomerReview(folder, review))
+        return ReviewRecord::Read;
+    return QFile::exists(ReviewFilePath(folder)) ? ReviewRecord::Unreadable : ReviewRecord::None;
+}
+
+} // namespace
 
 CReviewDlg::CReviewDlg(const QString& customer, ReviewServing& serving, IMessages& messages,
                        QWidget* parent)
@@ -128,14 +144,32 @@
 void CReviewDlg::CloseReview() {
     if (!messages_.AskYesNo(QStringLiteral("结束审阅后客人的链接将失效, 确认吗?")))
         return;
-    // The Refresh that follows stops the server once no review in the store is still open.
-    CloseCustomerReview(folder_);
+    const bool closed = CloseCustomerReview(folder_);
+    // The Refresh stops the server once no review in the store is still open. It runs after a
+    // failed close too, so the dialog already shows the record on disk when the message appears.
     ShowReview(serving_.Refresh());
+    if (closed)
+        return;
+    CustomerReview review;
+    switch (LoadReview(folder_, review)) {
+    case ReviewRecord::Read:
+        // A review that is closed by now has ended as the operator wanted.
+        if (review.open)
+            messages_.Inform(QStringLiteral("审阅无法结束!\n客人的链接尚未失效, 请重试。"));
+        break;
+    case ReviewRecord::Unreadable:
+        messages_.Inform(QStringLiteral("审阅无法结束!\n审阅记录无法读取。"));
+        break;
+    case ReviewRecord::None:
+        // Without a record there is no review left to end.
+        break;
+    }
 }
 
 void CReviewDlg::ShowReview(const QString& note) {
     CustomerReview review;
-    const bool exists = ReadCustomerReview(folder_, review);
+    const ReviewRecord record = LoadReview(folder_, review);
+    const bool roundOpen = record == ReviewRecord::Read && review.open;
     CustomerTask task;
     task.Load(TaskFilePath(folder_));
     task.SetPath(TaskFilePath(folder_));
@@ -148,8 +182,11 @@
         changes += page.state == ReviewState::Changes ? 1 : 0;
     }
     QString text;
-    if (!exists) {
+    if (record == ReviewRecord::None) {
         text = QStringLiteral("尚未开始审阅。");
+    } else if (record == ReviewRecord::Unreadable) {
+        // A round may well be open here, so this must not read like a review never started.
+        text = QStringLiteral("审阅记录无法读取, 无法确定审阅是否已开始。");
     } else {
         text = QStringLiteral("第 %1 轮%2: %3 版, %4 版通过, %5 版要求修改")
                    .arg(review.round)
@@ -167,9 +204,9 @@
         text += QLatin1Char('\n') + note;
     status_->setText(text);
     // While a round is open, the same button starts the next round through the same OpenRound.
-    open_->setText(exists && review.open ? QStringLiteral("新一轮") : QStringLiteral("开始审阅"));
-    close_->setEnabled(exists && review.open);
-    if (exists && review.open) {
+    open_->setText(roundOpen ? QStringLiteral("新一轮") : QStringLiteral("开始审阅"));
+    close_->setEnabled(roundOpen);
+    if (roundOpen) {
         // The port is the running server's or else the configured one, so a link is shown even
         // when the server failed to start.
         const QString link = ReviewLink(ReviewHost(), serving_.port(), review.token);
